The agent wire tests check strict reading on a handful of hand-picked lines, so a reader that stopped insisting on some other member, or accepted it with the wrong type, could go unnoticed. Please have the tests show, for the request, its parameters and the reply records, which members are required, which may be missing or null, and that wrong types are refused. Also pin the wire texts of methods, transfer kinds and operation states, read journal records back, check bounds on the 32-bit parameters, and cover paths sent together with both older fields. These forms are what agents rely on.

The wire tests compare the writing side with exact bytes, but the reading side rests on chosen examples. The refused replies end with a file whose bytes is a number and a details map whose value is a number, and the favorite that follows shows that a null storageID reads as unset. Each of these lines proves one thing about one member. None of them says anything about the favorite's title or a storage's freeSpace.

The reply records are documented as strict: required keys must be present and not null, and absent optionals are left out when written. The object reader beneath them treats a missing or null optional key as absent, refuses a wrong type, and ignores unknown keys. Those are rules about every member, so I want a check that walks over the members instead of a longer list of literal JSON lines.

I therefore take a complete sample, write it, parse it, and go through the keys of the resulting object. For each key I read three altered copies: one without the key, one with null in its place, and one with a value of the wrong type. For a required member all three must throw JSONDecodingError. For an optional member the first two must read, and writing the result must give the bytes of the object without that key. The same walk, expectStrictMembers, serves all the record types.

The wrong value is chosen by a simple rule: a string is replaced by the number 7, and anything else by the text "7". This aims at the confusions that matter on this wire, such as a byte count sent as a number or a number sent as text. An object in place of a text or a number would also be refused, but it would be a less probing value, because a lenient reader is more likely to convert between numbers and text.

Take the first file of the full reply, whose name is Ä.nsp. The present refused lines near the details case take a file with its name in place and make only bytes wrong. With the walk, the same file without name must throw, with name set to null must throw, and with name set to 7 must throw. For the second favorite, which has storageID 65537, removing storageID or setting it to null must give a favorite that is written without storageID, while the text "7" must be refused.

The walk only sees keys that the sample writes, so the choice of sample matters. I use the last favorite and the last operation, because those have storageID and message set. The helper also checks that each name given as optional occurs in the sample, since otherwise a misspelled name or an unset value would quietly weaken the test. For the response itself I set both result and error. No real reply has both, but the reader is documented not to compare ok with the bodies, so one sample can cover both members.

The request parameters are a special case, because every one of them is optional. Listing the names again would only repeat the structure, so the test collects them from the written object and requires that there are 17. The full request leaves path unset, so the test sets it in its own copy; without that the count would be 16 and path would be skipped. For the request around them, v, id, method and params are all required.

The type check does not cover ranges. The accepted line at the end of the strict reader test uses storageID at 4294967295, but storageID, parentID, limit and offset are all 32-bit members. I try -1, 4294967296, 1.5, the text "1" and true on each of the four. For example, {"limit":-1} must be refused in the same way as a negative storageID. I do not assert the largest accepted limit or offset, because whether those have a lower ceiling is probably decided by whoever handles the request.

The reply side gets the matching lines: a file id of -1, a file storageID of 4294967296, and a path name that is the number 1. They are otherwise well-formed files with bytes as text, so the single bad value is the only reason to throw.

The wire texts deserve their own table. The exact-bytes test just before it writes files.list, and the enumeration offers eleven methods and three transfer kinds. I write each in a whole request line and read that line back, so both directions are pinned. Comparing the table's size with allCases makes a newly added method or kind fail the test until its text is listed. I spell the texts out, because a loop over the enumeration's own table would agree with any accidental rename.

The journal record is built inside the encoding test and, as its comment says, serves there to be encoded. I move its construction into fullRecord so that a second test can read it back. That test goes through the nine operation states and then clears the reply and the plan id, because a record without them must also survive. I do not put the journal record through the member walk: its header does not promise the same strictness, so which of its members its reader insists on still has to be checked.

For resolvePath, the last rows of the table leave both older fields unset. The interesting combination is a path with both fields set where only one agrees. With path /a/b, destination /a/b and parentPath holding only a, the call must throw and leave the parameters alone. A function that accepted after finding the first agreeing field would pass the rows at the end of the table but fail this one. I also add the root with its matching fields, names in the wrong order, and a lone dot or double dot as the whole path.

The error table already ties each code to its text and the length of its next action. In the same loop I build a failure with that code, check that its code text and next action come from the same source, and read its encoding back. The size comparison after the loop has the same purpose as the one for methods: a new code cannot appear without an entry here.

What remains is naming failures well. One helper serves many records and members, so it traces the record's name and then the key, and a failed check names both. Only set and string are needed as new headers. No expectation that stands today is relaxed, and the program itself keeps its behaviour, since all of this lives in the tests.

@@ -2,9 +2,10 @@
  * Pins down the JSON that agents and the bridge exchange, as exact bytes where the form matters.
  * fullRequest() and fullResponse() fill the records with extreme and awkward values; their
  * encodings are compared with what Python writes for the same data and are read back into equal
- * objects. Further tests cover the strict reader, the folding of path into the older destination
- * and parentPath fields, the texts that belong to each error code, and when optional parts of a
- * response are written.
+ * objects. Further tests take the request and the reply records apart member by member to show
+ * which members are required, and cover the strict reader, the wire texts of methods, kinds and
+ * states, the folding of path into the older destination and parentPath fields, the texts that
+ * belong to each error code, and when optional parts of a response are written.
  */
 #include "agent/agent_bridge_request.h"
 #include "agent/agent_ipc_error.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -104,6 +107,69 @@
     return response;
 }
 
+// A journal record with its reply and plan id set. The reply is a failure that carries both an
+// error and details, so tests can also use it as the sample of a complete failure.
+AgentOperationRecord fullRecord() {
+    AgentOperationRecord record;
+    record.requestID = record.operationID = QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+    record.method = QStringLiteral("transfer.plan");
+    record.payloadHash = QString(64, QLatin1Char('a'));
+    record.state = AgentOperationState::failed;
+    record.response = AgentIPCResponse::failure(
+        record.requestID, AgentIPCError(AgentIPCError::Code::busy, QStringLiteral("Busy / later.")),
+        AgentDetails{{QStringLiteral("k"), QStringLiteral("v")}});
+    record.planID = QStringLiteral("P");
+    record.createdAt = QDateTime::fromSecsSinceEpoch(1738324800, Qt::UTC);
+    record.updatedAt = record.createdAt;
+    return record;
+}
+
+// The reader of a whole request takes no coding path; those of the other records do.
+template <typename Record> Record readRecord(const Json& value) {
+    if constexpr (requires { Record::fromJson(value, QString()); })
+        return Record::fromJson(value, QString());
+    else
+        return Record::fromJson(value);
+}
+
+// Writes the record and reads it back once for each change to one member. A required member may
+// be neither missing nor null; an optional one may be both and is then left out when written. A
+// wrong type is refused either way. Only members that the sample sets are seen, so every name in
+// optional has to occur in it.
+template <typename Record>
+void expectStrictMembers(const char* name, const Record& record, const std::set<std::string>& optional) {
+    SCOPED_TRACE(name);
+    const Json whole = json::parse(json::serialize(record.toJson()));
+    EXPECT_EQ(readRecord<Record>(whole), record);
+    Json withUnknown = whole;
+    withUnknown["laterMember"] = 5;
+    EXPECT_EQ(readRecord<Record>(withUnknown), record) << "unknown members are ignored";
+    for (const std::string& key : optional)
+        EXPECT_TRUE(whole.contains(key)) << key << " is not set in the sample";
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        Json without = whole;
+        without.erase(it.key());
+        Json withNull = whole;
+        withNull[it.key()] = nullptr;
+        // A number where text belongs, and text everywhere else.
+        Json wrongType = whole;
+        if (it->is_string())
+            wrongType[it.key()] = 7;
+        else
+            wrongType[it.key()] = "7";
+        EXPECT_THROW(readRecord<Record>(wrongType), JSONDecodingError);
+        if (!optional.contains(it.key())) {
+            EXPECT_THROW(readRecord<Record>(without), JSONDecodingError);
+            EXPECT_THROW(readRecord<Record>(withNull), JSONDecodingError);
+            continue;
+        }
+        const QByteArray expected = json::serialize(without);
+        EXPECT_EQ(json::serialize(readRecord<Record>(without).toJson()), expected);
+        EXPECT_EQ(json::serialize(readRecord<Record>(withNull).toJson()), expected);
+    }
+}
+
 // Python's json module with the agent encoder's conventions: the independent judge of the bytes.
 std::optional<QByteArray> pythonCanonical(const QByteArray& anyJson) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -128,19 +194,9 @@
 }
 
 TEST(AgentWireEncoding, EveryRecordKindMatchesPythonsSortedUnescapedForm) {
-    AgentOperationRecord record;
-    record.requestID = record.operationID = QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
-    record.method = QStringLiteral("transfer.plan");
-    record.payloadHash = QString(64, QLatin1Char('a'));
-    record.state = AgentOperationState::failed;
-    // The failure carries both an error and details, and serves twice: encoded on its own as the
-    // failure case and nested inside the journal record.
-    record.response = AgentIPCResponse::failure(
-        record.requestID, AgentIPCError(AgentIPCError::Code::busy, QStringLiteral("Busy / later.")),
-        AgentDetails{{QStringLiteral("k"), QStringLiteral("v")}});
-    record.planID = QStringLiteral("P");
-    record.createdAt = QDateTime::fromSecsSinceEpoch(1738324800, Qt::UTC);
-    record.updatedAt = record.createdAt;
+    // Its reply serves twice: encoded on its own as the failure case and nested inside the
+    // journal record.
+    const AgentOperationRecord record = fullRecord();
     const QList<std::pair<const char*, QByteArray>> cases{
         {"request", fullRequest().canonicalEncoding()},
         {"response", fullResponse().encoded()},
@@ -181,6 +237,52 @@
                          R"("storageID":4294967295},"v":1})"));
 }
 
+// The texts are spelled out here instead of being taken from the enumerations, so that a renamed
+// one fails. The size checks make a new case fail until its text is listed.
+TEST(AgentWireEncoding, EachMethodAndKindHasItsWireText) {
+    const QList<std::pair<AgentBridgeMethod, const char*>> methods{
+        {AgentBridgeMethod::deviceStatus, "device.status"},
+        {AgentBridgeMethod::filesList, "files.list"},
+        {AgentBridgeMethod::filesSearch, "files.search"},
+        {AgentBridgeMethod::favoritesList, "favorites.list"},
+        {AgentBridgeMethod::browserOpen, "browser.open"},
+        {AgentBridgeMethod::operationsList, "operations.list"},
+        {AgentBridgeMethod::transferPlan, "transfer.plan"},
+        {AgentBridgeMethod::transferCommit, "transfer.commit"},
+        {AgentBridgeMethod::operationGet, "operation.get"},
+        {AgentBridgeMethod::operationCancel, "operation.cancel"},
+        {AgentBridgeMethod::transferEnqueue, "transfer.enqueue"},
+    };
+    EXPECT_EQ(allCases<AgentBridgeMethod>().size(), methods.size());
+    for (const auto& [method, wire] : methods) {
+        SCOPED_TRACE(wire);
+        AgentBridgeRequest request;
+        request.id = QStringLiteral("a");
+        request.method = method;
+        const QByteArray bytes =
+            QByteArray(R"({"id":"a","method":")") + wire + R"(","params":{},"v":1})";
+        EXPECT_EQ(request.canonicalEncoding(), bytes);
+        EXPECT_EQ(AgentBridgeRequest::fromJson(json::parse(bytes)), request);
+    }
+    const QList<std::pair<AgentTransferKind, const char*>> kinds{
+        {AgentTransferKind::layeredfs, "layeredfs"},
+        {AgentTransferKind::file, "file"},
+        {AgentTransferKind::folder, "folder"},
+    };
+    EXPECT_EQ(allCases<AgentTransferKind>().size(), kinds.size());
+    for (const auto& [kind, wire] : kinds) {
+        SCOPED_TRACE(wire);
+        AgentBridgeRequest request;
+        request.id = QStringLiteral("a");
+        request.method = AgentBridgeMethod::transferPlan;
+        request.params.kind = kind;
+        const QByteArray bytes =
+            QByteArray(R"({"id":"a","method":"transfer.plan","params":{"kind":")") + wire + R"("},"v":1})";
+        EXPECT_EQ(request.canonicalEncoding(), bytes);
+        EXPECT_EQ(AgentBridgeRequest::fromJson(json::parse(bytes)), request);
+    }
+}
+
 TEST(AgentWireEncoding, KeyOrderSpacingUnknownKeysAndNullsDoNotChangeThePayload) {
     const QByteArray canonical = fullRequest().canonicalEncoding();
     Json scrambled = json::parse(canonical);
@@ -225,6 +327,32 @@
         AgentBridgeRequest::fromJson(json::parse(line(R"({"storageID":4294967295,"kind":"folder"})")));
     EXPECT_EQ(accepted.params.storageID, 4294967295u);
     EXPECT_EQ(accepted.params.kind, AgentTransferKind::folder);
+    // The bounds belong to each 32-bit parameter, not to storageID alone.
+    for (const char* key : {"storageID", "parentID", "limit", "offset"}) {
+        SCOPED_TRACE(key);
+        for (const char* value : {"-1", "4294967296", "1.5", "\"1\"", "true"}) {
+            SCOPED_TRACE(value);
+            const QByteArray params = QByteArray("{\"") + key + "\":" + value + "}";
+            const QByteArray bytes = line(params.constData());
+            EXPECT_THROW(AgentBridgeRequest::fromJson(json::parse(bytes)), JSONDecodingError);
+        }
+    }
+}
+
+TEST(AgentWireReading, RequestNeedsItsFourMembersAndNoParameter) {
+    expectStrictMembers("request", fullRequest(), {});
+
+    // fullRequest() leaves path unset, so it is added here to have every parameter in the sample.
+    AgentBridgeParameters params = fullRequest().params;
+    params.path = QStringLiteral("/switch");
+    // All parameters are optional, so the names are collected from the written object. The count
+    // shows that none was left out of the sample.
+    const Json written = params.toJson();
+    std::set<std::string> names;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        names.insert(it.key());
+    EXPECT_EQ(names.size(), 17u);
+    expectStrictMembers("params", params, names);
 }
 
 // A path may come with the older fields only if they agree with it. On success path is cleared and
@@ -256,6 +384,14 @@
         {"/a//b", {}, {}, false},
         {"/a/./b", {}, {}, false},
         {"/a/../b", {}, {}, false},
+        {"/.", {}, {}, false},
+        {"/..", {}, {}, false},
+        // With both older fields set, each has to agree: one that fits does not excuse the other.
+        {"/", QStringLiteral("/"), QStringList{}, true},
+        {"/a/b", QStringLiteral("/a/b"), QStringList{QStringLiteral("a"), QStringLiteral("b")}, true},
+        {"/a/b", QStringLiteral("/a/b"), QStringList{QStringLiteral("a")}, false},
+        {"/a/b", QStringLiteral("/a"), QStringList{QStringLiteral("a"), QStringLiteral("b")}, false},
+        {"/a/b", {}, QStringList{QStringLiteral("b"), QStringLiteral("a")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -323,7 +459,16 @@
         // The wire text must also lead back to the same code, so no two codes can share one.
         EXPECT_EQ(fromRawValue<AgentIPCError::Code>(QString::fromLatin1(wire)), code);
         EXPECT_EQ(AgentIPCError::nextAction(code).size(), length);
-    }
+        // A failure reply made from the code carries the same two texts and survives the wire.
+        const AgentIPCResponse failure = AgentIPCResponse::failure(
+            QStringLiteral("I"), AgentIPCError(code, QStringLiteral("Message.")));
+        EXPECT_FALSE(failure.ok);
+        EXPECT_EQ(failure.error->code, QString::fromLatin1(wire));
+        EXPECT_EQ(failure.error->nextAction, AgentIPCError::nextAction(code));
+        EXPECT_EQ(AgentIPCResponse::fromJson(json::parse(failure.encoded())), failure);
+    }
+    // A new code fails here until the table has its texts.
+    EXPECT_EQ(allCases<AgentIPCError::Code>().size(), table.size());
     EXPECT_TRUE(AgentIPCError::nextAction(AgentIPCError::Code::busy)
                     .startsWith(QStringLiteral("Wait and retry reads.")));
 }
@@ -363,6 +508,10 @@
         R"({"v":1,"id":"I","ok":true,"result":{"requestId":"I","state":"completed","files":[{"id":1,"name":"n","storageID":1,"pathNames":[],"isFolder":false}]}})",
         R"({"v":1,"id":"I","ok":true,"result":{"requestId":"I","state":"completed","files":[{"id":1,"name":"n","storageID":1,"pathNames":[],"isFolder":false,"bytes":12}]}})",
         R"({"v":1,"id":"I","ok":true,"result":{"requestId":"I","state":"s","details":{"a":1}}})",
+        // Then a file id below 0, a storageID above 32 bits and a path name that is a number.
+        R"({"v":1,"id":"I","ok":true,"result":{"requestId":"I","state":"completed","files":[{"id":-1,"name":"n","storageID":1,"pathNames":[],"isFolder":false,"bytes":"12"}]}})",
+        R"({"v":1,"id":"I","ok":true,"result":{"requestId":"I","state":"completed","files":[{"id":1,"name":"n","storageID":4294967296,"pathNames":[],"isFolder":false,"bytes":"12"}]}})",
+        R"({"v":1,"id":"I","ok":true,"result":{"requestId":"I","state":"completed","files":[{"id":1,"name":"n","storageID":1,"pathNames":[1],"isFolder":false,"bytes":"12"}]}})",
     };
     for (const QByteArray& bytes : refused)
         EXPECT_THROW(AgentIPCResponse::fromJson(json::parse(bytes)), JSONDecodingError) << bytes.constData();
@@ -377,5 +526,52 @@
     EXPECT_FALSE(json::serialize(favorite.toJson()).contains("storageID"));
 }
 
+TEST(AgentIPCResponseCoding, EachRecordNeedsItsRequiredMembers) {
+    AgentIPCResponse response = fullResponse();
+    // No real reply has both bodies, but the reader does not compare them with ok, so one sample
+    // can show that each of them is optional.
+    response.error = fullRecord().response->error;
+    expectStrictMembers("response", response, {"result", "error"});
+    expectStrictMembers("result", *response.result,
+                        {"operationId", "planId", "details", "favorites", "storages", "files", "operations",
+                         "plan", "access"});
+    expectStrictMembers("error", *response.error, {"details", "nextAction"});
+    // The last favorite and the last operation are the ones with their optional member set.
+    expectStrictMembers("favorite", response.result->favorites->last(), {"storageID"});
+    expectStrictMembers("storage", response.result->storages->first(), {});
+    expectStrictMembers("file", response.result->files->first(), {});
+    expectStrictMembers("operation", response.result->operations->last(), {"message"});
+    expectStrictMembers("plan", *response.result->plan, {});
+    expectStrictMembers("access", *response.result->access, {});
+}
+
+// The journal outlives the process that wrote it, so its state texts are as fixed as those on the
+// socket.
+TEST(AgentJournalRecord, ReadsBackInEachStateAndWithoutItsOptionalParts) {
+    const QList<std::pair<AgentOperationState, const char*>> states{
+        {AgentOperationState::pending, "pending"},
+        {AgentOperationState::planned, "planned"},
+        {AgentOperationState::queued, "queued"},
+        {AgentOperationState::running, "running"},
+        {AgentOperationState::completed, "completed"},
+        {AgentOperationState::failed, "failed"},
+        {AgentOperationState::cancelled, "cancelled"},
+        {AgentOperationState::interrupted, "interrupted"},
+        {AgentOperationState::unknown, "unknown"},
+    };
+    EXPECT_EQ(allCases<AgentOperationState>().size(), states.size());
+    AgentOperationRecord record = fullRecord();
+    for (const auto& [state, text] : states) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(state), QString::fromLatin1(text));
+        EXPECT_EQ(fromRawValue<AgentOperationState>(QString::fromLatin1(text)), state);
+        record.state = state;
+        EXPECT_EQ(readRecord<AgentOperationRecord>(json::parse(json::serialize(record.toJson()))), record);
+    }
+    record.response.reset();
+    record.planID.reset();
+    EXPECT_EQ(readRecord<AgentOperationRecord>(json::parse(json::serialize(record.toJson()))), record);
+}
+
 } // namespace
 } // namespace kestrune
